The shapes in the shapes report tests do not reach the in-memory engine with the numbers the test wrote. Any number needing more than six significant digits is silently shortened, so 101.4999 arrives as 101.5, and a size just outside the 32-bit range arrives as one inside it. Tests of rounding and range limits can therefore check something other than what they state. Shape numbers should arrive exactly as written. The tests should also cover positions and sizes right beside a half, the nearest whole numbers outside the 32-bit range, and the locate frame for such fractional values.

The `shape` helper turns four doubles into JSON with `QString::arg`, passing only the value. With that overload the format is 'g' and the precision is left at its default, which Qt treats as six significant digits. The existing comment covers the decimal point under a German locale, but it says nothing about precision. That is the gap: the text is valid JSON, yet it may describe a different number from the one in the test.

For most fixtures this does no harm, because a number such as 12.5 or 40 fits easily into six digits. It matters where a test of this report would be most useful, which is right beside a half. The report writes whole points with halves going to the even neighbour, so a value slightly off a half must be treated differently from the half itself. Rounding to six digits can move exactly such a value onto the half.

Take 101.4999 as the left position. Under the present lines the JSON holds 101.5, which is a genuine half, and the report writes 102. With the exact number the nearest whole point is 101. The opposite direction fails as well: 100.5001 becomes 100.5 and yields 100, although 101 is correct. A test stating either correct expectation would fail today because of its own fixture, and the report would look guilty.

The range limit has the same problem. A width of 2147483648 is the first whole number above the signed 32-bit range, and the conversion is documented to raise `AutomationError` outside that range. The present helper writes 2.14748e+09, which is 2147480000 and fits. No exception would be due, and the row would be completed. The existing case with 1e12 survives the shortening only because that number is written exactly in very few digits, and it is far from the limit anyway.

I fix this where the number becomes text. A small function, `jsonNumber`, calls `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. `QString::number` always uses the C locale, so the decimal point stays a point whatever default locale the test sets. The four numeric `arg` calls then receive finished strings, and the template with its placeholders remains as it is.

I could instead pass a larger fixed precision such as 17 to each `arg` call. That would also preserve the value, but 101.4999 could then show up with a tail of noise digits in the JSON, which makes a failing fixture harder to read. I could also build the object with Qt's JSON classes, but `fail` arrives as ready-made JSON text and would have to be parsed first. The shortest form solves the problem with less machinery.

Large values may still come out in exponent notation, for example 1e+12. JSON allows that, and the helper already produces that form for the same number, so the reader has to cope with it today. Small whole numbers such as 1 or 40 keep their plain form. Fixtures that fit into six digits therefore describe the same shapes as before; any longer one now delivers its true value, and I still have to check that its expected row agrees with that.

For the rounding itself I add a data-driven test, `wholePoints`, that pairs each half with a neighbour just beside it. The pairs are 101.5 with 101.4999, 100.5 with 100.5001, -1.5 with -1.499999, and -2.5 with -2.500001. Every neighbour has seven significant digits and collapses onto its half when cut to six, so the test also guards the helper. The exact halves belong there because they show that the neighbour, and not a general rounding direction, makes the difference.

Each number goes into all four numeric columns of one shape. Left and top take it as it stands, since a position can be negative. Width and height take the absolute value, because a negative size would be an odd thing to ask of an engine. Rounding halves to even is symmetric about zero, so the expected size is simply the absolute value of the expected position. For -2.500001 the row must read -3, -3, 3, 3.

In the failure cases I add the nearest whole number beyond each end of the range. The width 2147483648 must leave name, sheet, left and top written and the last two cells empty, just like the 1e12 case. For the lower end I use -2147483649 as the top, so the row must stop after left. Both rely on the report converting through the same range-checked function, which the existing 1e12 case already demonstrates.

The locate test benefits too, because its frame is taken from the numbers that the report wrote into the row. I add a fourth shape, Kreis, with left 6.500001, top 9.499999, width 20.50001 and height 23.49999. In the order top, left, width, height the frame must be 9, 7, 21, 23. Through the present helper it would be 10, 6, 20, 24, so all four components differ. The four expected values are distinct, which also catches swapped arguments.

Kreis takes row 3 of the report, so the hand-appended Weg row moves to row 4, and its data row and the comments have to follow. The expectation for Weg stays the same: nothing is selected and nothing is framed. The cases for equal names and letter case keep their rows, because Kreis comes after those shapes. I keep all expected cell texts below one thousand, so that no check depends on whether whole numbers are written with a group separator.

@@ -20,17 +20,24 @@
                         R"(, "fail": )" + workbookFail + "}]}");
 }
 
-// Numbers go through QString::arg without %L, so they keep a decimal point even under the German
-// default locale set in initTestCase. fail is a JSON array of failure rules on this shape.
+// A number as JSON text: the shortest that reads back as the same double, with a decimal point even
+// under the German default locale set in initTestCase. QString::arg's own conversion would keep
+// only six significant digits and turn 101.4999 into 101.5.
+QString jsonNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The numbers reach the engine exactly as given. fail is a JSON array of failure rules on this
+// shape.
 QByteArray shape(const char* name, double left, double top, double width, double height,
                  const QByteArray& fail = "[]") {
     return QStringLiteral(R"({"name": "%1", "left": %2, "top": %3, "width": %4, "height": %5, )"
                           R"("fail": %6})")
         .arg(QString::fromUtf8(name))
-        .arg(left)
-        .arg(top)
-        .arg(width)
-        .arg(height)
+        .arg(jsonNumber(left))
+        .arg(jsonNumber(top))
+        .arg(jsonNumber(width))
+        .arg(jsonNumber(height))
         .arg(QString::fromUtf8(fail))
         .toUtf8();
 }
@@ -76,6 +83,36 @@
         ReportList list(shapesColumns());
         getShapesInfos(ctx, list);
         QCOMPARE(list.rows(), 0);
+    }
+
+    // Only an exact half goes to the even neighbour; a number beside it goes to the nearest one.
+    void wholePoints_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("whole");
+        // Cut to six significant digits, every number beside a half would become that half.
+        QTest::newRow("at 101.5") << 101.5 << 102;
+        QTest::newRow("just under 101.5") << 101.4999 << 101;
+        QTest::newRow("at 100.5") << 100.5 << 100;
+        QTest::newRow("just over 100.5") << 100.5001 << 101;
+        QTest::newRow("at -1.5") << -1.5 << -2;
+        QTest::newRow("just over -1.5") << -1.499999 << -1;
+        QTest::newRow("at -2.5") << -2.5 << -2;
+        QTest::newRow("just under -2.5") << -2.500001 << -3;
+    }
+
+    void wholePoints() {
+        QFETCH(double, number);
+        QFETCH(int, whole);
+        // A position may be negative, a size may not: width and height take the absolute value.
+        MemoryEngine engine = engineWith(
+            "[{\"name\": \"Tabelle1\", \"shapes\": [" +
+            shape("Eins", number, number, qAbs(number), qAbs(number)) + "]}]");
+        RecordingContext ctx(engine.application());
+        ReportList list(shapesColumns());
+        getShapesInfos(ctx, list);
+        const QString expected =
+            QStringLiteral("Eins|Tabelle1|%1|%1|%2|%2").arg(whole).arg(qAbs(whole));
+        QCOMPARE(rowsOf(list), QStringList{expected});
     }
 
     // Nothing is guarded: the first failure ends the report; the row appended for the shape being
@@ -130,6 +167,16 @@
             << "[{\"name\": \"Tabelle1\", \"shapes\": [" + shape("Eins", 1, 2, 3, 4) + ", " +
                    shape("Zwei", 5, 6, 1e12, 8) + "]}]"
             << QByteArray("[]") << QStringList{first, "Zwei|Tabelle1|5|6||"};
+        // The nearest whole numbers outside the 32-bit range end it in the same way, here as the
+        // width and as the top.
+        QTest::newRow("number just too large")
+            << "[{\"name\": \"Tabelle1\", \"shapes\": [" + shape("Eins", 1, 2, 3, 4) + ", " +
+                   shape("Zwei", 5, 6, 2147483648.0, 8) + "]}]"
+            << QByteArray("[]") << QStringList{first, "Zwei|Tabelle1|5|6||"};
+        QTest::newRow("number just too small")
+            << "[{\"name\": \"Tabelle1\", \"shapes\": [" + shape("Eins", 1, 2, 3, 4) + ", " +
+                   shape("Zwei", 5, -2147483649.0, 7, 8) + "]}]"
+            << QByteArray("[]") << QStringList{first, "Zwei|Tabelle1|5|||"};
     }
 
     void failureEndsTheReport() {
@@ -198,26 +245,31 @@
         // 5, 6 are its top, left, width and height.
         QTest::newRow("letter case counts")
             << 1 << "[Mappe1.xls]Tabelle2.Shapes(2).Select" << QList<int>{4, 3, 5, 6};
-        // Row 3, Weg, matches nothing: the sheet is still activated, but nothing is selected or
+        // Row 3, Kreis, lies beside halves: the frame has the nearest whole points, 9.499999→9,
+        // 6.500001→7, 20.50001→21 and 23.49999→23.
+        QTest::newRow("numbers beside a half")
+            << 3 << "[Mappe1.xls]Tabelle2.Shapes(4).Select" << QList<int>{9, 7, 21, 23};
+        // Row 4, Weg, matches nothing: the sheet is still activated, but nothing is selected or
         // framed.
-        QTest::newRow("no such shape") << 3 << "" << QList<int>{};
+        QTest::newRow("no such shape") << 4 << "" << QList<int>{};
     }
 
     void locate() {
         QFETCH(int, row);
         QFETCH(QString, selected);
         QFETCH(QList<int>, frame);
-        // Tabelle2 holds Rechteck, rechteck and Rechteck again; the report's rows 0 to 2 follow
-        // that order.
+        // Tabelle2 holds Rechteck, rechteck, Rechteck again and Kreis; the report's rows 0 to 3
+        // follow that order.
         MemoryEngine engine =
             engineWith("[{\"name\": \"Tabelle1\"}, {\"name\": \"Tabelle2\", "
                        "\"shapes\": [" +
                        shape("Rechteck", 10, 20, 30, 40) + ", " + shape("rechteck", 3, 4, 5, 6) +
-                       ", " + shape("Rechteck", 40, 30, 50, 60) + "]}]");
+                       ", " + shape("Rechteck", 40, 30, 50, 60) + ", " +
+                       shape("Kreis", 6.500001, 9.499999, 20.50001, 23.49999) + "]}]");
         RecordingContext ctx(engine.application());
         ReportList list(shapesColumns());
         getShapesInfos(ctx, list);
-        // Row 3 names a shape that does not exist on its sheet.
+        // Row 4 names a shape that does not exist on its sheet.
         list.appendRow({"Weg", "Tabelle2", "1", "1", "1", "1"});
         // Forgets the report's calls, so the log holds only those of locateShapes.
         engine.clearCalls();
